The served-page tests check only a small part of the embedded build. The entry page passes if its body contains the root div, the script body only has to be non-empty, and the expected policy comes from the same helpers that build the response. A truncated file, a wrong type or a lost script hash could slip through. The tests should check that every embedded file is served whole with its type, that the entry page's policy admits the build's scripts while leaving its other directives as configured, and that a query on a script changes nothing.

The served cases check that a response looks plausible, but not that it is the right one. For the entry page, the body check searches for `<div id="root">` and stops there. For the script, the body check is `EXPECT_FALSE(js.body.empty())`. A page cut off just after the root div, or a script reduced to its first byte, satisfies both. The embedded table can say exactly what the bytes should be, so I want the tests to compare against it.

The policy check has a different weakness. It compares the `Content-Security-Policy` header with `page_policy(ctx.config.security.csp, ctx.assets->csp_hashes("/index.html"))`. `serve_page` probably builds the header from those same two calls, so an error inside either of them appears on both sides and cancels out. If `csp_hashes` returned an empty list, for example, the expected text and the served text would both lack every hash, and the comparison would still hold. In the web view, though, the page's own scripts could then be missing from the policy.

I keep that comparison because it pins the complete header text, and I add a case that reaches the expectation by another route. `EmbeddedAssetTable` offers `script_hashes()`, the raw list from the generated table, and `csp_hashes` is documented as returning that list in table order, followed by the page's inline-script hashes. Joining the raw hash texts with spaces gives what must directly follow the configured `script-src` sources, without calling `page_policy` or `csp_hashes`.

To compare the two policies directive by directive, the test needs to cut each one at its separators. A small local function that splits at `"; "` is enough, because the configured policy is a compiled-in string that probably uses that separator throughout. A real policy parser would be more than this needs. Searching the header for each hash would be shorter, but it would also accept a hash in the wrong directive. Splitting shows where the hashes land, and it shows that the number and order of the directives match the configuration.

Take a configured policy of `default-src 'self'; script-src 'self'` and one script hash `'sha256-AAA='`. The split gives two directives. The first must be served exactly as `default-src 'self'`, and the second must begin with `script-src 'self' 'sha256-AAA='`. If `csp_hashes` lost the hash, the present comparison would have `script-src 'self'` on both sides and pass. The new one sees that the served directive lacks the expected prefix and fails.

The `script-src` comparison is deliberately a prefix comparison, because inline-script hashes may follow the table's hashes. The retained full-text check covers whatever comes after the prefix. Two conditions keep the new case from passing without testing anything. The joined hash text must not be empty, and the served directives must differ from the configured ones, which fails if the configuration has no `script-src` directive to extend.

For the bodies, the entry page should equal `ctx.assets->get("/index.html")` for each path in that loop, so the different ways of asking for the page are all held to the same bytes. A separate case walks `entries()` and asks for each file by its own path. It expects status 200, the type that `content_type_for` gives for that path, and the decoded bytes. `get` returns an optional, and comparing it directly with the body also fails when the file does not decode. This case uses `content_type_for` as its reference, so it pins that the type reaches the header, not the mapping itself. It also requires an empty policy header for each path ending in `.js`, so the rule covers more than one script. I do not state a policy expectation for styles or fonts, since the interface only speaks of a policy for HTML pages.

The script case also gains a request with a query. If the query stayed attached when the type is worked out, a name ending in `.js?v=1` could fall through to another type, and if it stayed attached for the lookup, the file would not be found. Requesting `script + "?v=1"` and comparing status, type, policy and body with the plain response covers both. For a script served as `text/javascript; charset=utf-8`, the queried response must carry that same type and the same bytes.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the table and the page server. The new code needs `std::min`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly. `starts_with` and `ends_with` are available, since the asset header already relies on `std::span` and therefore on C++20. The shared context is still only read.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/app_config.h"
 #include "shell/page_server.h"
@@ -20,6 +24,17 @@
   for (const auto& [k, v] : r.headers)
     if (k == name) return v;
   return {};
+}
+
+// Cuts a policy into its directives, each with its sources, in the order of the text.
+std::vector<std::string> directives(const std::string& policy) {
+  std::vector<std::string> out;
+  for (std::size_t from = 0; from < policy.size();) {
+    const std::size_t end = std::min(policy.find("; ", from), policy.size());
+    out.push_back(policy.substr(from, end - from));
+    from = end + 2;
+  }
+  return out;
 }
 
 class PageServerTest : public ::testing::Test {
@@ -61,6 +76,28 @@
     EXPECT_EQ(header(r, "Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(header(r, "Content-Security-Policy"), page_policy(ctx.config.security.csp, ctx.assets->csp_hashes("/index.html")));
     EXPECT_NE(std::string(r.body.begin(), r.body.end()).find("<div id=\"root\">"), std::string::npos);
+    EXPECT_EQ(ctx.assets->get("/index.html"), r.body) << path;
+  }
+}
+
+TEST_F(PageServerTest, TheEntryPagePolicyAdmitsTheScriptsOfTheBuild) {
+  // Put together from the raw table, so that a fault in csp_hashes or page_policy cannot hide here.
+  std::string sources;
+  for (const CspSourceHash& h : ctx.assets->script_hashes()) sources += " " + std::string(h.text);
+  ASSERT_FALSE(sources.empty());
+
+  const auto configured = directives(ctx.config.security.csp);
+  const auto served = directives(header(serve_page(ctx, "/index.html"), "Content-Security-Policy"));
+  ASSERT_EQ(served.size(), configured.size());
+  EXPECT_NE(served, configured);
+  for (std::size_t i = 0; i < configured.size(); ++i) {
+    if (!configured[i].starts_with("script-src ")) {
+      EXPECT_EQ(served[i], configured[i]);
+      continue;
+    }
+    // The hashes of the page's inline scripts may follow those of the table.
+    const std::string expected = configured[i] + sources;
+    EXPECT_EQ(served[i].substr(0, expected.size()), expected);
   }
 }
 
@@ -77,6 +114,13 @@
   EXPECT_EQ(header(js, "Content-Security-Policy"), "");
   EXPECT_FALSE(js.body.empty());
 
+  // A query changes neither the file that is found nor its type.
+  PageResponse queried = serve_page(ctx, script + "?v=1");
+  EXPECT_EQ(queried.status, 200);
+  EXPECT_EQ(header(queried, "Content-Type"), header(js, "Content-Type"));
+  EXPECT_EQ(header(queried, "Content-Security-Policy"), "");
+  EXPECT_EQ(queried.body, js.body);
+
   for (const char* missing : {"/nothing.js", "/../etc/passwd", "/assets/", "/index.html/x"}) {
     PageResponse r = serve_page(ctx, missing);
     EXPECT_EQ(r.status, 404) << missing;
@@ -84,5 +128,18 @@
   }
 }
 
+TEST_F(PageServerTest, EveryEmbeddedFileIsServedWholeWithItsType) {
+  ASSERT_FALSE(ctx.assets->entries().empty());
+  for (const auto& e : ctx.assets->entries()) {
+    PageResponse r = serve_page(ctx, e.path);
+    EXPECT_EQ(r.status, 200) << e.path;
+    EXPECT_EQ(header(r, "Content-Type"), content_type_for(e.path)) << e.path;
+    EXPECT_EQ(ctx.assets->get(e.path), r.body) << e.path;
+    if (e.path.ends_with(".js")) {
+      EXPECT_EQ(header(r, "Content-Security-Policy"), "") << e.path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
